The golden test works only part of its files out by hand. In the cache host it checks the tree of the first index member and the record of page 1, but not the other two index members or the records of pages 2 and 3. The image of `resources.idx` is not checked at all, and the read-back looks cache records up by one key only and never reads the resource set's record or its added resource. Check all of these against the format and read them back, so that a format drift there is pinned to its exact field. Keep every existing check, and leave the golden files unchanged.

The host image test spells out index member `!000` in full: its header at 0x6111, the piece header of its leaf at 0xD000, the node header, three entries and the high key. It then checks one record, the one at 0xB81F. The host holds three index members and three records, so the images of two indexes and two records are never stated by hand. The byte-for-byte test compares whole files, but it only says at which byte they first differ, not in which field. The images say which field is wrong, and they are what somebody checks after regenerating the files on purpose.

The gap matters most for the third index. The cache records are made with order `4 - id`, so key 1 belongs to record 3 and key 3 to record 1. In `!000` the keys and the record positions both rise together, so its leaf looks the same whether entries are sorted by key or simply appended. Only the order index shows that the leaf is really kept in key order, with new entries going in at the front.

The expected bytes follow from values that the present lines already state. The `!000` leaf names its records at 0xB81F, 0x10000 and 0x1081F. For the time index the keys are 1001 to 1003, that is 0x3E9 to 0x3EB. Under mode 8 they are stored as 80 00 03 E9, 80 00 03 EA and 80 00 03 EB, next to the same three positions. For the order index the keys are 1, 2 and 3, and the positions run the other way: 0x1081F, 0x10000, 0xB81F.

The places of the other two members follow from the layout comment above the host test. Member 3 has its header in node 6 and its anchor in node 7, and each index member is followed by its anchor. That puts member 4 at 0x8000 and member 5 at 0xA000. The first record ends at 0xC03E and the second starts at 0x10000, which leaves exactly nodes 13, 14 and 15 for the leaves. An add most likely fills the indexes in their order, so the leaves of members 4 and 5 are at 0xE000 and 0xF000. I infer that order rather than read it from the engine, and the golden file settles it at once if I am wrong.

Repeating the `!000` block twice would add about fifty lines that differ in four numbers and the entry bytes, and a slip in one copy would be easy to miss. I therefore prefer `ExpectIndexMember`, which takes the member id, the header node, the leaf node and the entry bytes. Every field of the present block stays in it: the anchor, key count, root, first leaf, limits, kind, key length, member id and superfile kind. The values that follow from the node are computed from it, so 0x6000 gives 0x6111 for the header and 0x7000 for the anchor.

I keep the leaf entries as literal bytes and do not build them with `mgPut32BE` or something like it. The worth of these images is that they are worked out apart from the engine's own helpers. An encoder in the test would bring the same reasoning into both sides. With one entry on each line, a reader can still check the position and the key by eye.

The piece header check changes its form but not its strength. Today the leaf and the record compare 18 literal bytes. `ExpectMemberPiece` reads the mark, the allocated length, the data length, the member id and the last word. Those are 2 + 4 + 4 + 4 + 4 bytes, so all 18 are still covered. For the `!000` leaf the values are 4096, 4078, 3 and 0, and for the first record they are 2079, 2061, 2 and 0, exactly what the literals say now.

The last word of that header is the one new claim about records 2 and 3. The present message calls record 1 the last of the member's chain, and its word is 0. The host test also names 0x1081F as the member's most recent record piece. So the chain has to run from record 3 back to record 1, and the only piece between them is record 2. I expect 0x10000 in the third header and 0xB81F in the second. The loop carries the previous position along, so these links need no extra constants.

The plain index files have the same problem on a smaller scale. `variable.idx` has its header and entries checked, but not the high key of its leaf. `resources.idx` has no image at all. Both come from the same kind of set on 512-byte nodes, with one index on key A, so one function, `ExpectPlainIndex`, serves both. The leaf limit is 8 * 61 - 4 = 484, so the high key lies 484 bytes after the node header and ends at byte 506, still inside the node.

For the resource set the single entry is easy to derive. The present test finds the record at 2208, which is 0x8A0, and its key is 1. The leaf therefore holds A0 08 00 00 80 00 00 01, with a count of one and 8 bytes in use. The header should say one key, with the root and the first leaf both at 1024. Today a wrong position in that leaf would show up only as a byte difference.

The read-back has a matching hole. It calls `FindByKey` with `cache.data + 3` alone, so the id and time indexes are opened but no record is read through them. I give each index a probe that holds only its own field. For record 2 the probes carry id 2, time 1002 and order 2 in turn, and each must return `CacheRecord(2, 1002, 2)`. If an index used the wrong field, its probe would carry a zero there, so the lookup could not succeed by accident.

A walk through the order index completes that part. `mgFirstRecord` must give record 3, and two calls of `mgNextRecord` must give records 2 and 1. A further step has to answer an error, which I check only as non-zero, because the exact code is not what a format test should pin down. The variable-length set is already walked in the same manner, so the calls are familiar here.

The resource set is opened today only to count its chain, which gives 2. I want its record read by key, the set run through `mgCheckFileSet` as the other two are, and the added resource fetched with `mgGetResource` by type and number. That function answers the resource's position, which the image test places at 2240, and hands back the length. The bytes to compare are the ones `MakeResourceSet` adds, so I move them into `GoldenResource`, and its first 8 bytes serve as the search key. A buffer of 64 bytes is larger than the 24 stored, so a truncated read cannot pass.

What is made stays the same: the resource still has type 20, number 1 and the name `first` in 16 zero-filled bytes, so the golden files need no regeneration. The helpers use `ASSERT_LE` before touching bytes, so a short file fails with a message and is not read past its end. Inside a helper that only leaves the helper, and the test goes on to its next expectation, as it does with `ExpectHeader` now. `SCOPED_TRACE` names the member, record or key, because the same line now runs for several of them.

@@ -29,6 +29,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The resource added to the set with resources: type 20, number 1, the name "first" in 16 bytes.
+Bytes GoldenResource()
+{
+    Bytes resource(8 + 16);
+    mgPut32(resource.data(), 20);
+    mgPut32(resource.data() + 4, 1);
+    memcpy(resource.data() + 8, "first", 6);
+    return resource;
+}
+
 // The files are made with names relative to the scratch folder (the current directory),
 // so that the set names stored inside them do not depend on where the test runs.
 void MakeCacheHost()
@@ -67,11 +77,8 @@
     ASSERT_EQ(0, mgCreateFileSet(set.Build()));
     Bytes record = MakeRecord(1, "", 32, 'r');
     ASSERT_EQ(0, mgAddRecord(uint16_t(set.def.setFileNumber), record.data()));
-    uint8_t resource[8 + 16] = {};
-    mgPut32(resource, 20);
-    mgPut32(resource + 4, 1);
-    memcpy(resource + 8, "first", 6);
-    ASSERT_EQ(0, mgAddResource(set.def.setFileNumber, resource, sizeof resource));
+    Bytes resource = GoldenResource();
+    ASSERT_EQ(0, mgAddResource(set.def.setFileNumber, resource.data(), uint32_t(resource.size())));
     ASSERT_EQ(0, mgCloseFileSet(&set.def));
 }
 
@@ -154,6 +161,56 @@
         uint32_t value = f.width == 1 ? p[0] : f.width == 2 ? mgGet16(p) : mgGet32(p);
         EXPECT_EQ(f.value, value) << f.what << " at +0x" << std::hex << f.offset;
     }
+}
+
+// The 18-byte header of a piece in use inside a host: mark, allocated length, data length,
+// member id, and the piece the member's chain goes on to (0: the last one).
+void ExpectMemberPiece(const Bytes& bytes, uint32_t position, uint32_t allocated, uint32_t dataLength, uint32_t member,
+                       uint32_t chained)
+{
+    ASSERT_LE(position + allocated, bytes.size());
+    const uint8_t* p = bytes.data() + position;
+    EXPECT_EQ(0xFAFA, mgGet16(p)) << "piece in use";
+    EXPECT_EQ(allocated, mgGet32(p + 2)) << "allocated length";
+    EXPECT_EQ(dataLength, mgGet32(p + 6)) << "data length";
+    EXPECT_EQ(member, mgGet32(p + 10)) << "member id";
+    EXPECT_EQ(chained, mgGet32(p + 14)) << "next of the member's chain";
+}
+
+// The only leaf of an index of 4-byte keys, its 18-byte node header at `position`; `entries`
+// are its entries as stored, 8 bytes each: record position, then key.
+void ExpectOnlyLeaf(const Bytes& bytes, uint32_t position, uint32_t leafLimit, const Bytes& entries)
+{
+    ASSERT_LE(position + 18 + leafLimit + 4, bytes.size());
+    const uint8_t* node = bytes.data() + position;
+    uint8_t count = uint8_t(entries.size() / 8);
+    uint8_t used = uint8_t(entries.size());
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0, count, 0, used, 0, 0, 0, 0, 0, 0, 1}), Bytes(node, node + 18))
+        << "no neighbours, the entries and their bytes, member 0, leaf";
+    EXPECT_EQ(entries, Bytes(node + 18, node + 18 + entries.size()));
+    EXPECT_EQ(Bytes(4, 0xFF), Bytes(node + 18 + leafLimit, node + 18 + leafLimit + 4))
+        << "high key of the rightmost leaf";
+}
+
+// An index member of the cache host: its header in the node at `node`, its anchor in the
+// node after it, its one leaf in the node at `leaf`.
+void ExpectIndexMember(const Bytes& host, uint32_t member, uint32_t node, uint32_t leaf, const Bytes& entries)
+{
+    SCOPED_TRACE("index member " + std::to_string(member));
+    ExpectHeader(host, node + 18 + 255,
+                 {{kHdrResourceAnchor, 4, node + 4096, "its anchor in the next node"},
+                  {kHdrEntryCount, 4, uint32_t(entries.size() / 8), "key count"},
+                  {kHdrRootNode, 4, leaf + 18, "one leaf, after its piece header"},
+                  {kHdrFirstLeaf, 4, leaf + 18, "the first leaf is the root"},
+                  // E = 4; U = 4060; n = U / (E + 4) = 507.
+                  {kHdrLeafLimit, 2, 8 * 507 - 4, "leaf limit: (E + 4) n - E"},
+                  {kHdrNodeLimit, 2, 4060, "node limit"},
+                  {kHdrFileKind, 2, 1, "index"},
+                  {kHdrKeyLength, 2, 4, "key length"},
+                  {kHdrMemberId, 4, member, "member id"},
+                  {kHdrSuperfileKind, 2, 2, "superfile member"}});
+    ExpectMemberPiece(host, leaf, 4096, 4078, member, 0);
+    ExpectOnlyLeaf(host, leaf + 18, 8 * 507 - 4, entries);
 }
 
 // The cache host as the program makes it: 4096-byte nodes (32 sectors), extension 32768,
@@ -229,44 +286,61 @@
     std::string name(reinterpret_cast<const char*>(host.data()) + 0x3000 + 18, 255);
     EXPECT_EQ("data.dat" + std::string(247, ' '), name) << "the member's name area";
 
-    // Index member "!000": unique 4-byte keys (signed, mode 8).
-    ExpectHeader(host, 0x6111,
-                 {{kHdrResourceAnchor, 4, 0x7000, "its anchor in node 7"},
-                  {kHdrEntryCount, 4, 3, "three keys"},
-                  {kHdrRootNode, 4, 0xD000 + 18, "one leaf, in node 13"},
-                  {kHdrFirstLeaf, 4, 0xD000 + 18, "the first leaf is the root"},
-                  // E = 4; U = 4060; n = U / (E + 4) = 507.
-                  {kHdrLeafLimit, 2, 8 * 507 - 4, "leaf limit: (E + 4) n - E"},
-                  {kHdrNodeLimit, 2, 4060, "node limit"},
-                  {kHdrFileKind, 2, 1, "index"},
-                  {kHdrKeyLength, 2, 4, "key length"},
-                  {kHdrMemberId, 4, 3, "member 3"},
-                  {kHdrSuperfileKind, 2, 2, "superfile member"}});
-
-    // Its leaf: the piece header, the 18-byte node header, three entries of pointer and
-    // key, and the high key at the leaf limit.
-    const uint8_t* piece = host.data() + 0xD000;
-    EXPECT_EQ(Bytes({0xFA, 0xFA, 0x00, 0x10, 0, 0, 0xEE, 0x0F, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}), Bytes(piece, piece + 18))
-        << "piece in use, 4096 allocated, 4078 of data, member 3";
-    const uint8_t* node = piece + 18;
-    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 24, 0, 0, 0, 0, 0, 0, 1}), Bytes(node, node + 18))
-        << "no neighbours, three entries, 24 bytes, member 0, leaf";
-    // Keys 1, 2, 3 (mode 8: reversed, top bit flipped); records in the order of their pieces.
-    EXPECT_EQ(Bytes({0x1F, 0xB8, 0, 0, 0x80, 0, 0, 1, 0, 0, 1, 0, 0x80, 0, 0, 2, 0x1F, 0x08, 1, 0, 0x80, 0, 0, 3}),
-              Bytes(node + 18, node + 18 + 24));
-    EXPECT_EQ(Bytes(4, 0xFF), Bytes(node + 18 + 4052, node + 18 + 4056)) << "high key of the rightmost leaf";
-
-    // The record of page 1: its 18-byte piece header, then the record.
-    const uint8_t* record = host.data() + 0xB81F;
-    EXPECT_EQ(Bytes({0xFA, 0xFA, 0x1F, 0x08, 0, 0, 0x0D, 0x08, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}),
-              Bytes(record, record + 18))
-        << "piece in use, 2079 allocated, 2061 of data, member 2, last of the member's chain";
-    EXPECT_EQ(CacheRecord(1, 1001, 3), Bytes(record + 18, record + 18 + 2061));
+    // The index members "!000" to "!002": unique 4-byte keys (signed, mode 8: reversed, top
+    // bit flipped), their leaves in nodes 13 to 15. Ids 1, 2, 3: records in the order of
+    // their pieces.
+    ExpectIndexMember(host, 3, 0x6000, 0xD000,
+                      {0x1F, 0xB8, 0, 0, 0x80, 0, 0, 1,
+                       0, 0, 1, 0, 0x80, 0, 0, 2,
+                       0x1F, 0x08, 1, 0, 0x80, 0, 0, 3});
+    // Times 1001, 1002, 1003: the same order.
+    ExpectIndexMember(host, 4, 0x8000, 0xE000,
+                      {0x1F, 0xB8, 0, 0, 0x80, 0, 3, 0xE9,
+                       0, 0, 1, 0, 0x80, 0, 3, 0xEA,
+                       0x1F, 0x08, 1, 0, 0x80, 0, 3, 0xEB});
+    // Orders 1, 2, 3 belong to the records 3, 2, 1: the last piece comes first.
+    ExpectIndexMember(host, 5, 0xA000, 0xF000,
+                      {0x1F, 0x08, 1, 0, 0x80, 0, 0, 1,
+                       0, 0, 1, 0, 0x80, 0, 0, 2,
+                       0x1F, 0xB8, 0, 0, 0x80, 0, 0, 3});
+
+    // The records of pages 1 to 3: an 18-byte piece header, then the record. The data
+    // member's chain runs from the most recent piece back to the first.
+    const uint32_t pieces[] = {0xB81F, 0x10000, 0x1081F};
+    uint32_t chained = 0;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        uint32_t piece = pieces[id - 1];
+        ExpectMemberPiece(host, piece, 2079, 2061, 2, chained);
+        const uint8_t* record = host.data() + piece + 18;
+        EXPECT_EQ(CacheRecord(id, 1000 + id, 4 - id), Bytes(record, record + 2061));
+        chained = piece;
+    }
 
     // The host's anchor: 31 bytes, linked to itself.
     EXPECT_EQ(Bytes({0xFE, 0xFE, 31, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0}),
               Bytes(host.data() + 0x1000, host.data() + 0x1000 + 22));
     EXPECT_EQ(Bytes(9, 0), Bytes(host.data() + 0x1000 + 22, host.data() + 0x1000 + 31));
+}
+
+// The index file of a plain set on 512-byte nodes with one index on key A: the header node,
+// the anchor node and one leaf that holds `entries`.
+void ExpectPlainIndex(const Bytes& index, const Bytes& entries)
+{
+    ExpectHeader(index, 0,
+                 {{kHdrPhysicalEnd, 4, 3 * 512 - 1, "header node, anchor node, one leaf"},
+                  {kHdrResourceAnchor, 4, 512, "anchor in node 1"},
+                  {kHdrEntryCount, 4, uint32_t(entries.size() / 8), "key count"},
+                  {kHdrRootNode, 4, 1024, "the leaf in node 2"},
+                  {kHdrFirstLeaf, 4, 1024, "the first leaf is the root"},
+                  {kHdrNodeSizeCode, 2, 512, "node size"},
+                  {kHdrLeafLimit, 2, 8 * 61 - 4, "leaf limit: (E + 4) n - E, n = 494 / 8"},
+                  {kHdrNodeLimit, 2, 494, "node limit"},
+                  {kHdrPadByte, 1, ' ', "pad byte"},
+                  {kHdrFileKind, 2, 1, "index"},
+                  {kHdrKeyLength, 2, 4, "key length"},
+                  {kHdrFormatCode, 4, 552, "index format code"}});
+    ExpectOnlyLeaf(index, 1024, 8 * 61 - 4, entries);
 }
 
 // A variable-length set on 512-byte nodes: the data file's first node is its header, its
@@ -305,25 +379,11 @@
     }
     EXPECT_EQ(data.size(), at) << "the last piece ends the file";
 
-    Bytes index = ReadWholeFile(GoldenPath("variable.idx"));
-    ExpectHeader(index, 0,
-                 {{kHdrPhysicalEnd, 4, 3 * 512 - 1, "header node, anchor node, one leaf"},
-                  {kHdrResourceAnchor, 4, 512, "anchor in node 1"},
-                  {kHdrEntryCount, 4, 3, "three keys"},
-                  {kHdrRootNode, 4, 1024, "the leaf in node 2"},
-                  {kHdrFirstLeaf, 4, 1024, "the first leaf is the root"},
-                  {kHdrNodeSizeCode, 2, 512, "node size"},
-                  {kHdrLeafLimit, 2, 8 * 61 - 4, "leaf limit: (E + 4) n - E, n = 494 / 8"},
-                  {kHdrNodeLimit, 2, 494, "node limit"},
-                  {kHdrPadByte, 1, ' ', "pad byte"},
-                  {kHdrFileKind, 2, 1, "index"},
-                  {kHdrKeyLength, 2, 4, "key length"},
-                  {kHdrFormatCode, 4, 552, "index format code"}});
-    const uint8_t* node = index.data() + 1024;
-    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 24, 0, 0, 0, 0, 0, 0, 1}), Bytes(node, node + 18));
-    EXPECT_EQ(Bytes({0x1F, 0x0A, 0, 0, 0x80, 0, 0, 1, 0x3D, 0x0A, 0, 0, 0x80, 0, 0, 2, 0xB5, 0x0A, 0, 0, 0x80, 0, 0, 3}),
-              Bytes(node + 18, node + 18 + 24))
-        << "record positions are the pieces' positions";
+    // Keys 1, 2, 3; the record positions are the pieces' positions.
+    ExpectPlainIndex(ReadWholeFile(GoldenPath("variable.idx")),
+                     {0x1F, 0x0A, 0, 0, 0x80, 0, 0, 1,
+                      0x3D, 0x0A, 0, 0, 0x80, 0, 0, 2,
+                      0xB5, 0x0A, 0, 0, 0x80, 0, 0, 3});
 }
 
 // A fixed-length set of 32-byte records with resources: the anchor takes the first record
@@ -389,6 +449,8 @@
     EXPECT_STREQ("resources", reinterpret_cast<const char*>(stored + 74));
     // The record after the definition.
     EXPECT_EQ(MakeRecord(1, "", 32, 'r'), Bytes(data.data() + 2208, data.data() + 2240));
+    // Its one key, 1, names that record's position: 2208 is 0x8A0.
+    ExpectPlainIndex(ReadWholeFile(GoldenPath("resources.idx")), {0xA0, 0x08, 0, 0, 0x80, 0, 0, 1});
 }
 
 // The golden files open, read and check with this engine.
@@ -402,10 +464,24 @@
         CacheSet cache;
         ASSERT_EQ(0, cache.Open("Cache.dat", 3));
         for (uint32_t id = 1; id <= 3; ++id) {
-            Bytes found(2061);
-            ASSERT_EQ(0, FindByKey(cache.data + 3, CacheRecord(0, 0, 4 - id), found));
-            EXPECT_EQ(CacheRecord(id, 1000 + id, 4 - id), found);
+            // One probe per index, holding that index's field alone: the id, the time, the order.
+            const Bytes probes[] = {CacheRecord(id, 0, 0), CacheRecord(0, 1000 + id, 0), CacheRecord(0, 0, 4 - id)};
+            for (int key = 0; key < 3; ++key) {
+                SCOPED_TRACE("record " + std::to_string(id) + " by key " + std::to_string(key));
+                Bytes found(2061);
+                ASSERT_EQ(0, FindByKey(cache.data + 1 + key, probes[key], found));
+                EXPECT_EQ(CacheRecord(id, 1000 + id, 4 - id), found);
+            }
         }
+        // A walk through the third index meets the records by their order: 3, 2, 1.
+        uint16_t byOrder = uint16_t(cache.data + 3);
+        Bytes walked(2061);
+        for (uint32_t order = 1; order <= 3; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            ASSERT_EQ(0, order == 1 ? mgFirstRecord(byOrder, walked.data()) : mgNextRecord(byOrder, walked.data()));
+            EXPECT_EQ(CacheRecord(4 - order, 1004 - order, order), walked);
+        }
+        EXPECT_NE(0, mgNextRecord(byOrder, walked.data())) << "three records and no more";
         mgCheckReport report;
         EXPECT_EQ(0, mgCheckFileSet(uint16_t(cache.data), &report)) << report.first;
         EXPECT_EQ(0, mgCheckHost(cache.host, &report)) << report.first;
@@ -431,6 +507,19 @@
     uint32_t count = 0;
     EXPECT_EQ(0, mgWalkResourceChain(resources, &count));
     EXPECT_EQ(2u, count);
+    Bytes record(32);
+    ASSERT_EQ(0, FindByKey(resources + 1, MakeRecord(1, "", 32), record));
+    EXPECT_EQ(MakeRecord(1, "", 32, 'r'), record);
+    // The added resource, found by its type and number (its first 8 bytes).
+    Bytes added = GoldenResource();
+    Bytes resource(64);
+    uint32_t length = 0;
+    EXPECT_EQ(2240u, mgGetResource(resources, added.data(), resource.data(), uint32_t(resource.size()),
+                                   kMgFindTypeNumber, &length));
+    ASSERT_EQ(added.size(), length);
+    resource.resize(length);
+    EXPECT_EQ(added, resource);
+    EXPECT_EQ(0, mgCheckFileSet(uint16_t(resources), &report)) << report.first;
     EXPECT_EQ(0, mgCloseFileSetByNumber(uint16_t(resources)));
 }
 
